The process panel tests cover a change of source or class, but not the steps around it. Loading the source selection (several sources, fewer than two, or an unreadable table), undoing the selection, clearing the viewers, discarding the open process and reporting what it holds are unchecked. Some present checks are also weak: only one of the three page menu items is looked at after a source change, and the result of successfully opening a class is ignored. Please cover these steps, plus a ClassCode the chosen source lacks and a source change in production mode, without losing any existing check.

The opening comment of these tests says it plainly: each test drives TrocaSource and TrocaProcesso by setting a combo's index and calling them. Those two are the middle of what a capture window does. Before them the window calls CarregaSelecao, and around them come DesfazSelecao, LimpaVisualizacao, DescartaProcesso and ConteudoAberto. The controller's header gives each of these a definite contract, so I can pin it down here without guessing at the implementation.

There are also weak spots in the lines that exist. After a source change the checks on the emptied controls end with MenuItemRemoverPagina being disabled. The header says that LimpaVisualizacao disables the page menu items, in the plural, and the fixture hands three of them to DefineMenuPagina. If MenuItemMoverPagina stayed enabled after a source change, the present checks would still pass. With all three items checked, that same state fails.

The second weak spot is the result of TrocaProcesso, which the class tests throw away. It matters most in the production mode test. It puts one document into the process, chooses class 0, and then expects one document, the file 001001000055001.jpg still on disk and zero clearings of the page viewer. Suppose TrocaProcesso returned a failure before opening anything. The document count would still be 1, the file would still be there and the counter would still be 0, so the test would pass without a class change having happened. Requiring Ok() turns that case into a failure.

I put both improvements into fixture helpers instead of repeating them. EscolheClasse mirrors EscolheSource: it sets the class combo's index, calls TrocaProcesso(true) and expects success. EsperaVisualizacaoVazia takes the expected number of clearings and checks both fake viewers, the attachment list, the page field and the three menu items. The source change test hands it 1, so its five present checks all survive inside the helper and two menu checks join them. The tests that expect a failure or drive another controller should keep calling TrocaProcesso directly, because EscolheClasse would be wrong for them.

CarregaSelecao has three outcomes, and each deserves a test. With the two seeded sources, Loja and Matriz, it has to return Origens, leave the source panel visible, fill the source combo with nothing chosen and leave the class panel disabled. Choosing Loja afterwards enables the class panel and lists two classes, which ties the loading step to the change of source that is already tested.

With fewer than two active sources the outcome is Classes: the source panel hides, the class panel is enabled and the class list holds the classes of every source. The boundary is worth exercising on both values below it, so I deactivate source 2 and load, then deactivate source 1 and load again. ListaSources then has size 1 and afterwards size 0, while the class combo holds Cadastro and Simples both times. Before each round I show the source panel and disable the class panel. Otherwise the second round would only see what the first one left behind.

For the unreadable case I drop the Sources table, which makes the read fail with a real database error. The expected outcome is Falha together with one operator message. I check that the message contains "Falha ao carregar as origens e classes" rather than equals it, because the header gives that text as what is shown but does not rule out something around it. The source combo has to stay empty.

The source panel needs some care in the fixture. PainelFixture shows janela before the derived constructor creates its controls, and Qt keeps a child made after its parent was shown hidden until it is shown itself. A check on isHidden() would therefore mean nothing unless the fixture shows the panel explicitly. I read isHidden() rather than isVisible(), because it tells about the panel itself and not about the state of its parents.

DesfazSelecao promises that neither list shows a choice and that the class panel is disabled. The test makes a choice in both combos, undoes the selection and expects index -1 twice and a disabled panel. It then chooses Matriz and expects the class panel to be enabled again with one class listed, since an undone selection has to remain usable. I do not assert whether the combos keep their items after the undo, because the contract says nothing about that.

LimpaVisualizacao and DescartaProcesso are easy to confuse, so I want two tests that set them apart. Clearing the viewers must leave the document, the page file, the ten fields and EditandoProcesso alone, while it resets FotoCapturada. Discarding must delete the file and empty the documents, the fields and the panel. In both cases each viewer is cleared once. The discard should also keep the session's sticky values: LimpaProcesso does not even receive the definitions, and dropping the kept values is something the header lists only for a change of source. The ProcessoAberto helper sets one value, "PJ" for index 4 of class 10, so that is what has to survive.

ConteudoAberto reports what the operator would lose. It needs a process that really has a class and a number, so this test opens class 10 through the combos instead of using the hand-made process. A fresh process has no content. Typing "Ana" into NOME sets ValoresDigitados while Paginas stays 0. A document with two page records that name the same file then gives 2 pages, because records are counted, not files. After the discard TemConteudo is false. I leave out the Classe text of the report, because the header does not say whether it is the name or the code.

The ClassCode parameter also has a case worth a test: a code that the chosen source does not offer. Matriz lists only Simples, so with ClassCode=CAD nothing may open there: index -1, no process being edited and an empty panel. Choosing Loja next has to open Cadastro at index 0 with its ten fields. That shows the parameter stays in force until a source offers the class. Whether the combo is locked in the first case is not stated, so I leave that unasserted.

In production mode the header exempts both changes from clearing, not only the change of class. The natural place to check the other one is the same test, after the class has been opened: choosing the second source has to list its one class and still leave one document, its file and a counter of 0. The test's name should then speak of class and source changes, because it would otherwise describe only half of what it checks.

Two other things stay deliberately small. The opening comment has to change, because it would not be true that every test only drives TrocaSource and TrocaProcesso. I also avoid any dependence on configuration I would have to guess at: MostraProximoProcesso branches on [Geral] LimparSources, whose default still has to be checked, so it is better covered separately. Everything else relies on the headers the tests already use, and no new include is needed.

@@ -3,9 +3,11 @@
  * process's page files; ConectaEscolha, which ties a combo box to an action; and the Carrega
  * functions that fill the source and class combos. The fixture builds the window's controls on
  * janela, hands them to a ControladorTeste through its Define calls, and lets each test reach the
- * controller's own process through Aberto. Each test drives TrocaSource and TrocaProcesso by
- * setting a combo's index and calling them. The effects are read from the controls, the session,
- * the panel's fields, the files in DirImages and the counters of the two fake viewers.
+ * controller's own process through Aberto. Most tests drive TrocaSource and TrocaProcesso by
+ * setting a combo's index and calling them; the others call the steps around them, which load or
+ * undo the selection, clear the viewers, discard the open process or report what it holds. The
+ * effects are read from the controls, the session, the panel's fields, the files in DirImages, the
+ * operator's messages and the counters of the two fake viewers.
  */
 #include "station/UPainelProcesso.h"
 
@@ -144,6 +146,9 @@
         QWidget* j = janela.get();
         c.ComboBoxSources = new QComboBox(j);
         c.ComboBoxProcessos = new QComboBox(j);
+        c.PanelSources = new QWidget(j);
+        // janela is already shown, so a child made now stays hidden until it is shown itself.
+        c.PanelSources->show();
         c.PanelProcessos = new QWidget(j);
         c.PanelIndices = new QWidget(j);
         pagina = new QTabWidget(j);
@@ -190,11 +195,37 @@
         controlador->TrocaSource();
     }
 
+    // Sets the class combo's index and opens that class, which has to succeed.
+    void EscolheClasse(int posicao) {
+        c.ComboBoxProcessos->setCurrentIndex(posicao);
+        EXPECT_TRUE(controlador->TrocaProcesso(true).Ok());
+    }
+
+    // Types into NOME (IndexId 1), an edit box of class 10 that starts empty.
+    void DigitaNome(const QString& texto) {
+        auto* nome = qobject_cast<QLineEdit*>(painel.Campos().at(1).Campo());
+        ASSERT_NE(nome, nullptr);
+        nome->setText(texto);
+    }
+
+    // Each fake viewer was cleared limpezas times so far, and the page controls are empty and
+    // disabled.
+    void EsperaVisualizacaoVazia(int limpezas) {
+        EXPECT_EQ(paginas.limpezas, limpezas);
+        EXPECT_EQ(foto.limpezas, limpezas);
+        EXPECT_EQ(c.ListBoxArquivos->count(), 0);
+        EXPECT_TRUE(c.EditPageNum->text().isEmpty());
+        EXPECT_FALSE(c.MenuItemMoverPagina->isEnabled());
+        EXPECT_FALSE(c.MenuItemRotacionar->isEnabled());
+        EXPECT_FALSE(c.MenuItemRemoverPagina->isEnabled());
+    }
+
     // The window's controls the tests look at.
     struct {
         QLabel* LabelNomeProcesso = nullptr;
         QComboBox* ComboBoxSources = nullptr;
         QComboBox* ComboBoxProcessos = nullptr;
+        QWidget* PanelSources = nullptr;
         QWidget* PanelProcessos = nullptr;
         QWidget* PanelIndices = nullptr;
         QAction* MenuItemMoverPagina = nullptr;
@@ -225,6 +256,64 @@
     CarregaComboProcessos(sessao, c.ComboBoxProcessos);
     EXPECT_EQ(c.ComboBoxProcessos->count(), 0);
     EXPECT_EQ(c.ComboBoxProcessos->width(), 35);
+}
+
+TEST_F(PainelProcessoTest, LoadingSeveralSourcesLeavesTheClassPanelWaiting) {
+    EXPECT_EQ(controlador->CarregaSelecao(station.Db(), c.PanelSources), ESelecaoCarregada::Origens);
+    EXPECT_FALSE(c.PanelSources->isHidden());
+    EXPECT_FALSE(c.PanelProcessos->isEnabled());
+    EXPECT_EQ(c.ComboBoxSources->count(), 2);
+    EXPECT_EQ(c.ComboBoxSources->currentIndex(), -1);
+
+    // The class panel waited for a source, and choosing one enables it.
+    EscolheSource(0);
+    EXPECT_TRUE(c.PanelProcessos->isEnabled());
+    EXPECT_EQ(c.ComboBoxProcessos->count(), 2);
+}
+
+TEST_F(PainelProcessoTest, LoadingFewerThanTwoSourcesOffersTheClassesAtOnce) {
+    // Matriz is deactivated first, which leaves one source, and then Loja, which leaves none.
+    const char* desativa[] = {"update Sources set Ativo = 0 where SourceId = 2",
+                              "update Sources set Ativo = 0 where SourceId = 1"};
+    size_t ativas = 2;
+    for (const char* sql : desativa) {
+        ExecutaSql(station.Db(), sql);
+        --ativas;
+        // Both panels start each round in the opposite state of the one expected.
+        c.PanelSources->show();
+        c.PanelProcessos->setEnabled(false);
+        EXPECT_EQ(controlador->CarregaSelecao(station.Db(), c.PanelSources), ESelecaoCarregada::Classes) << sql;
+        EXPECT_EQ(sessao.ListaSources.size(), ativas) << sql;
+        EXPECT_TRUE(c.PanelSources->isHidden()) << sql;
+        EXPECT_TRUE(c.PanelProcessos->isEnabled()) << sql;
+        ASSERT_EQ(c.ComboBoxProcessos->count(), 2) << sql;
+        EXPECT_EQ(c.ComboBoxProcessos->itemText(0).toStdString(), "Cadastro") << sql;
+        EXPECT_EQ(c.ComboBoxProcessos->itemText(1).toStdString(), "Simples") << sql;
+        EXPECT_EQ(c.ComboBoxProcessos->currentIndex(), -1) << sql;
+    }
+}
+
+TEST_F(PainelProcessoTest, SourcesThatCannotBeReadAreReported) {
+    ExecutaSql(station.Db(), "drop table Sources");
+    EXPECT_EQ(controlador->CarregaSelecao(station.Db(), c.PanelSources), ESelecaoCarregada::Falha);
+    EXPECT_EQ(c.ComboBoxSources->count(), 0);
+    ASSERT_EQ(avisos.mensagens.size(), 1u);
+    EXPECT_NE(avisos.mensagens[0].find("Falha ao carregar as origens e classes"), std::string::npos);
+}
+
+TEST_F(PainelProcessoTest, UndoingTheSelectionLeavesNothingChosen) {
+    ASSERT_EQ(controlador->CarregaSelecao(station.Db(), c.PanelSources), ESelecaoCarregada::Origens);
+    EscolheSource(0);
+    c.ComboBoxProcessos->setCurrentIndex(1);
+    controlador->DesfazSelecao();
+    EXPECT_EQ(c.ComboBoxSources->currentIndex(), -1);
+    EXPECT_EQ(c.ComboBoxProcessos->currentIndex(), -1);
+    EXPECT_FALSE(c.PanelProcessos->isEnabled());
+
+    // A source can be chosen again afterwards.
+    EscolheSource(1);
+    EXPECT_TRUE(c.PanelProcessos->isEnabled());
+    EXPECT_EQ(c.ComboBoxProcessos->count(), 1);
 }
 
 TEST_F(PainelProcessoTest, ChoosingASourceDropsTheOpenProcessAndListsItsClasses) {
@@ -255,11 +344,7 @@
     EXPECT_TRUE(painel.Campos().empty());
     EXPECT_FALSE(controlador->Aberto().EditandoProcesso);
     EXPECT_EQ(controlador->Aberto().ProcessoAtual.Classe.ProcId, -1);
-    EXPECT_EQ(paginas.limpezas, 1);
-    EXPECT_EQ(foto.limpezas, 1);
-    EXPECT_EQ(c.ListBoxArquivos->count(), 0);
-    EXPECT_TRUE(c.EditPageNum->text().isEmpty());
-    EXPECT_FALSE(c.MenuItemRemoverPagina->isEnabled());
+    EsperaVisualizacaoVazia(1);
 
     // The other source lists only its own class.
     EscolheSource(1);
@@ -278,10 +363,9 @@
     controlador->Aberto().ArquivosAnexados = true;
     controlador->Aberto().PerguntaUnirPDF = false;
 
-    c.ComboBoxProcessos->setCurrentIndex(0);
     // Opening class CAD for SRC1 reserves a capture process id above 0 and leaves the window
     // enabled.
-    controlador->TrocaProcesso(true);
+    EscolheClasse(0);
     EXPECT_TRUE(janela->isEnabled());
     EXPECT_EQ(controlador->Aberto().ProcessoAtual.Classe.Code, "CAD");
     EXPECT_EQ(controlador->Aberto().ProcessoAtual.SourceCode, "SRC1");
@@ -301,8 +385,7 @@
 
     // A class that captures no pages leaves the page control disabled.
     EscolheSource(1);
-    c.ComboBoxProcessos->setCurrentIndex(0);
-    controlador->TrocaProcesso(true);
+    EscolheClasse(0);
     EXPECT_EQ(controlador->Aberto().ProcessoAtual.Classe.Code, "SIM");
     EXPECT_EQ(painel.Campos().size(), 1u);
     EXPECT_FALSE(pagina->isEnabled());
@@ -322,7 +405,25 @@
     sessao.Parametros = SeparaParametros({});
 }
 
-TEST_F(PainelProcessoTest, ProductionModeKeepsThePagesAcrossAClassChange) {
+TEST_F(PainelProcessoTest, ClassCodeParameterOpensNothingWhereTheSourceLacksTheClass) {
+    sessao.Parametros = SeparaParametros({"ClassCode=CAD"});
+    CarregaSources(sessao, station.Db());
+    CarregaComboSources(sessao, c.ComboBoxSources);
+    // Matriz offers only Simples, so no class is chosen or opened for it.
+    EscolheSource(1);
+    EXPECT_EQ(c.ComboBoxProcessos->currentIndex(), -1);
+    EXPECT_FALSE(controlador->Aberto().EditandoProcesso);
+    EXPECT_TRUE(painel.Campos().empty());
+
+    // The parameter still applies to the next source, which has the class.
+    EscolheSource(0);
+    EXPECT_EQ(c.ComboBoxProcessos->currentIndex(), 0);
+    EXPECT_EQ(controlador->Aberto().ProcessoAtual.Classe.Code, "CAD");
+    EXPECT_EQ(painel.Campos().size(), 10u);
+    sessao.Parametros = SeparaParametros({});
+}
+
+TEST_F(PainelProcessoTest, ProductionModeKeepsThePagesAcrossClassAndSourceChanges) {
     CarregaSources(sessao, station.Db());
     CarregaComboSources(sessao, c.ComboBoxSources);
     EscolheSource(0);
@@ -333,11 +434,71 @@
     paginas.limpezas = 0;
     controlador->Aberto().ProcessoAtual.Documentos = {Documento(1, {"001001000055001.jpg"})};
     WriteFileBytes(station.Estacao().DirImages + "001001000055001.jpg", "página");
-    c.ComboBoxProcessos->setCurrentIndex(0);
-    controlador->TrocaProcesso(true);
+    EscolheClasse(0);
     EXPECT_EQ(controlador->Aberto().ProcessoAtual.Documentos.size(), 1u);
     EXPECT_TRUE(FileExists(station.Estacao().DirImages + "001001000055001.jpg"));
     EXPECT_EQ(paginas.limpezas, 0);
+
+    // Another source lists its own class and leaves the pages alone as well.
+    EscolheSource(1);
+    EXPECT_EQ(c.ComboBoxProcessos->count(), 1);
+    EXPECT_EQ(controlador->Aberto().ProcessoAtual.Documentos.size(), 1u);
+    EXPECT_TRUE(FileExists(station.Estacao().DirImages + "001001000055001.jpg"));
+    EXPECT_EQ(paginas.limpezas, 0);
+}
+
+TEST_F(PainelProcessoTest, ClearingTheViewersKeepsTheOpenProcess) {
+    ProcessoAberto("001001000079.jpg");
+    controlador->Aberto().FotoCapturada = true;
+    controlador->LimpaVisualizacao();
+    EsperaVisualizacaoVazia(1);
+    EXPECT_FALSE(controlador->Processo().FotoCapturada);
+    // Only what is shown goes: the document, its file and the fields stay.
+    EXPECT_EQ(controlador->Processo().ProcessoAtual.Documentos.size(), 1u);
+    EXPECT_TRUE(FileExists(station.Estacao().DirImages + "001001000079.jpg"));
+    EXPECT_EQ(painel.Campos().size(), 10u);
+    EXPECT_TRUE(controlador->Processo().EditandoProcesso);
+}
+
+TEST_F(PainelProcessoTest, DiscardingTheProcessDeletesItsPagesAndKeepsTheStickyValues) {
+    ProcessoAberto("001001000080.jpg");
+    controlador->DescartaProcesso();
+    EsperaVisualizacaoVazia(1);
+    EXPECT_FALSE(FileExists(station.Estacao().DirImages + "001001000080.jpg"));
+    EXPECT_TRUE(controlador->Processo().ProcessoAtual.Documentos.empty());
+    EXPECT_TRUE(controlador->Processo().ProcessoAtual.Indices.empty());
+    EXPECT_TRUE(painel.Campos().empty());
+    // Unlike a change of source, a discard leaves the kept values for the next process.
+    EXPECT_EQ(sessao.Sticks.ProcId, 10);
+    ASSERT_EQ(sessao.Sticks.Valores.size(), 1u);
+    EXPECT_EQ(sessao.Sticks.Valores[0].Valor, "PJ");
+}
+
+TEST_F(PainelProcessoTest, OpenContentFollowsPagesAndTypedValuesUntilTheDiscard) {
+    CarregaSources(sessao, station.Db());
+    CarregaComboSources(sessao, c.ComboBoxSources);
+    EscolheSource(0);
+    EscolheClasse(0);
+    // A process just opened has its number and nothing the operator could lose.
+    rProcessoAberto conteudo = controlador->ConteudoAberto();
+    EXPECT_EQ(conteudo.CaptureProcId, controlador->Processo().ProcessoAtual.CaptureProcId);
+    EXPECT_FALSE(conteudo.TemConteudo());
+
+    DigitaNome(QStringLiteral("Ana"));
+    conteudo = controlador->ConteudoAberto();
+    EXPECT_TRUE(conteudo.ValoresDigitados);
+    EXPECT_EQ(conteudo.Paginas, 0);
+
+    // Page records are counted, so two pages kept in one file are two.
+    WriteFileBytes(station.Estacao().DirImages + "001001000081.tif", "página");
+    controlador->Aberto().ProcessoAtual.Documentos = {Documento(1, {"001001000081.tif", "001001000081.tif"})};
+    conteudo = controlador->ConteudoAberto();
+    EXPECT_EQ(conteudo.Paginas, 2);
+    EXPECT_EQ(conteudo.Anexos, 0);
+    EXPECT_FALSE(conteudo.Gravado);
+
+    controlador->DescartaProcesso();
+    EXPECT_FALSE(controlador->ConteudoAberto().TemConteudo());
 }
 
 TEST_F(PainelProcessoTest, AnErrorReachesTheCallerAndTheWindowIsEnabledAgain) {
